When a test that starts the real 7zz fails, its output says too little about the cause. A failed archive run shows only a false `ok()` or a numeric state, and a failed check of the archive shows an exit status without the command or what 7zz printed. The skip message also claims that 7zz is missing when the file may just not be executable. These tests depend on the program installed on the machine, so their failures should be understandable from the test output alone. What is checked must stay the same.

The `RealSevenZip` tests are the ones that start a program outside this code, so a failure there may come from the 7zz on one machine and be hard to repeat elsewhere. That makes the failure message the main evidence, and today it is thin. `ASSERT_TRUE(runArchiver(job).ok())` prints false and the password, although the `ArchiveOutcome` it discards holds the state, the exit status and the reason for a refusal.

The helper `check` has the same problem. It asks the process runner to capture standard output, copies that output only when the caller passes a pointer, and reduces everything else to an int. `ProcessResult` separates a program that did not start from one that crashed and from one that ended with a nonzero status, and it carries a `reason`. None of this reaches the message. The "t" checks do not even pass the pointer, so whatever 7zz printed about a damaged entry is lost.

Suppose the "l" call for plain.zip ends with status 2. The present assertion shows the expression, 2 and the expected 0. With the new lines it also shows the text in `lastCheck`, which begins with "/usr/bin/7zz l -slt --" and the target, continues with "ended with status 2", and then gives the captured output. If the program does not start at all, `exitStatus` probably keeps its default of -1, which looks like an odd status today. The new text says "did not start" and adds the runner's reason.

I considered making `check` return an `AssertionResult`, but one caller wants 0 and another wants anything except 0, so the int fits both. Instead the fixture keeps a description of the latest call in `lastCheck`, and each assertion streams it. This is safe because gtest evaluates the compared values first and builds the streamed message only after the comparison has failed, so `lastCheck` already describes the call inside that same assertion. It has to be filled on success too, because the wrong-password check fails precisely when 7zz ends with 0.

For the runs I add `describe`, which names the state and quotes `manualFailureText`. That function already covers a failed call, a program that could not start and a refusal, so I do not need to assemble those texts again. In the missing-file test, a 7zz that ended with 0 would now produce "run ended as Done" with an empty failure text, where the present message compares the numbers of two enumerators. The switch names every state, including `NoList`, although that one belongs to Rar runs and should not occur here.

The archive test makes two rounds, one with the password "x -sdel" and one without, and most of its assertions do not say which round they belong to. A `SCOPED_TRACE` at the top of the loop body puts the password on every failure in the round, so the run's own assertion no longer has to stream it. The password is a fixed test value that the present assertion prints already, so showing it in the command text as well reveals nothing new. The comparison of the source files also gets the file name, because five names pass through that one line.

The entry check currently names the missing entry but not what was listed instead. That matters most for the Chinese name, where a different spelling in the listing would be the likely cause, so the message now includes the whole listing. If several entries are missing, the listing appears once for each, which I accept for five small files. Standard error is not part of `lastCheck`: the runner captures standard output only and lets standard error go where the test's own goes.

The skip condition is `isExecutable()`, which is also false for a file that exists without the execute bit, so the message now gives the path and both possibilities. No expected value or condition changes, and a passing run prints what it prints today. There is nothing further to pin down with a test of its own, since the additions only produce text for failures and for the skip.

@@ -494,7 +494,8 @@
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running.
-    if (!QFileInfo(sevenZip).isExecutable()) GTEST_SKIP() << "7zz is not installed";
+    if (!QFileInfo(sevenZip).isExecutable())
+      GTEST_SKIP() << sevenZip.toStdString() << " is not installed or is not executable";
     platform::Services::setProcesses(platform::makeSystemProcessRunner());
     for (const QString& name : names) writeFile(src + "/" + name, name.toUtf8() + " content");
   }
@@ -503,8 +504,32 @@
     platform::ProcessCall call{sevenZip, args, {}, {}, true, {}};
     const platform::ProcessResult r = platform::Services::processes().run(call);
     if (output) *output = r.output;
+    // Filled after a success too: the check with a wrong password fails when 7zz ends with 0.
+    QString text = sevenZip + " " + args.join(' ');
+    if (!r.started)
+      text += " did not start: " + r.reason;
+    else if (r.crashed)
+      text += " crashed: " + r.reason;
+    else
+      text += " ended with status " + QString::number(r.exitStatus);
+    lastCheck = text.toStdString() + "\n" + r.output.toStdString();
     return r.succeeded() ? 0 : r.exitStatus;
   }
+  // How a run ended, for the message of a failed assertion.
+  std::string describe(const ArchiveOutcome& outcome) const {
+    const char* state = "";
+    switch (outcome.state) {
+      case ArchiveOutcome::Done: state = "Done"; break;
+      case ArchiveOutcome::NotStarted: state = "NotStarted"; break;
+      case ArchiveOutcome::Failed: state = "Failed"; break;
+      case ArchiveOutcome::NoList: state = "NoList"; break;
+      case ArchiveOutcome::Refused: state = "Refused"; break;
+    }
+    return std::string("run ended as ") + state + ", failure text: \"" +
+           manualFailureText(outcome, sevenZip).toStdString() + "\"";
+  }
+  // The command of the latest check(), how it ended and what it printed.
+  std::string lastCheck;
   QStringList paths() const {
     QStringList p;
     for (const QString& name : names) p << src + "/" + name;
@@ -519,30 +544,35 @@
 
 TEST_F(RealSevenZip, ArchiveWithAndWithoutPasswordOpensAsExpected) {
   for (const QString& password : {QString("x -sdel"), QString()}) {
+    SCOPED_TRACE("password \"" + password.toStdString() + "\"");
     // Each round has its own archive; 7-Zip's "a" would add to an existing one.
     const QString target = home() + "/out dir/" + (password.isEmpty() ? "plain.zip" : "pw.zip");
     QDir().mkpath(home() + "/out dir");
     // Five files at two per call take three calls, so this also shows that later calls add to the
     // archive of the first.
     ArchiveJob job{sevenZip, target, paths(), password, home(), {}, 2};
-    ASSERT_TRUE(runArchiver(job).ok()) << password.toStdString();
+    const ArchiveOutcome outcome = runArchiver(job);
+    ASSERT_TRUE(outcome.ok()) << describe(outcome);
 
     // Had "-sdel" from the password or the file name been taken as a switch, 7-Zip would have
     // deleted the sources.
     for (const QString& name : names)
-      EXPECT_EQ(harness::readFile(src + "/" + name), name.toUtf8() + " content");
+      EXPECT_EQ(harness::readFile(src + "/" + name), name.toUtf8() + " content")
+          << name.toStdString();
     QByteArray listing;
     const QStringList pw = password.isEmpty() ? QStringList() : QStringList{"-p" + password};
-    ASSERT_EQ(check(QStringList{"l", "-slt"} + pw + QStringList{"--", target}, &listing), 0);
+    ASSERT_EQ(check(QStringList{"l", "-slt"} + pw + QStringList{"--", target}, &listing), 0)
+        << lastCheck;
     for (const QString& name : names)
-      EXPECT_TRUE(listing.contains(("Path = " + name + "\n").toUtf8())) << name.toStdString();
+      EXPECT_TRUE(listing.contains(("Path = " + name + "\n").toUtf8()))
+          << name.toStdString() << " is not listed: " << lastCheck;
     // The listing has one such line for each encrypted entry, so a count below the number of names
     // would mean that a later call packed without the password.
-    EXPECT_EQ(listing.count("Encrypted = +"), password.isEmpty() ? 0 : names.size());
-    EXPECT_EQ(check(QStringList{"t"} + pw + QStringList{"--", target}), 0);
+    EXPECT_EQ(listing.count("Encrypted = +"), password.isEmpty() ? 0 : names.size()) << lastCheck;
+    EXPECT_EQ(check(QStringList{"t"} + pw + QStringList{"--", target}), 0) << lastCheck;
     if (!password.isEmpty()) {
       // Opening with the right password proves little if a wrong one works too.
-      EXPECT_NE(check({"t", "-pwrong", "--", target}), 0);
+      EXPECT_NE(check({"t", "-pwrong", "--", target}), 0) << lastCheck;
     }
   }
 }
@@ -555,7 +585,7 @@
   bool packed = false;
   job.onPacked = [&](qsizetype, qsizetype) { packed = true; };
   const ArchiveOutcome outcome = runArchiver(job);
-  EXPECT_EQ(outcome.state, ArchiveOutcome::Failed);
+  EXPECT_EQ(outcome.state, ArchiveOutcome::Failed) << describe(outcome);
   EXPECT_EQ(manualFailureText(outcome, sevenZip), "压缩失败，压缩程序的返回值：1");
   // No rows are reported as packed, not even the one whose file exists.
   EXPECT_FALSE(packed);
